The one-to-one base test cannot tell whether a run leaves its input alone: the tested input shares its pixels with the reference it is compared against, and nothing inspects the input afterwards. It should confirm that samples and bounds survive the type-pair runs, and that samples survive a rejected output type.

In the type-pair loop, `ClImage in(source), out;` makes `in` with the copy constructor, and copies of a `ClImage` share one pixel buffer. The reference therefore moves together with the operator's input. If a run changed input samples before reading them, `CountWrong` would compute its expectation from the changed samples and agree with the output. The direct path is weaker still: from `i` equal to 5 on, the expected value is 0 whatever `source` holds, so damage to those input samples never shows.

Take an input byte of 30 and a float output. If a faulty run zeroed the input first, the output would be -7.25. Today `source` reads 0 as well, the expectation is also -7.25, and nothing fails. With separate buffers `source` still holds 30, the expectation is 2.75, and the direct comparison of the two images fails too. With a correct operator both versions give 2.75.

I build `in` with a second `RandomImage` call using the same arguments. The generator is seeded with 31 on each call, so both images hold equal samples in separate buffers. `Assign` would be shorter, but its declaration alone does not tell me that it copies the pixels, and the test should not hinge on that. `SameSamples` then compares type, shape and samples bit for bit, and I compare the bounds separately because `SameSamples` ignores them. I expect these checks to hold, since `Dispatch` takes its input as a const reference, and `Process` probably sets bounds on the target only.

The rejected run with type value 3 has a similar gap: the test checks the code and the empty output, but not the input. By then `image` holds floats from the run that used it for both roles, so it must still be `eFloat32` with 2.75 and -7.25. The call count is worth pinning there too. The first run fills a 256-entry table, and the type selection refuses the value 3 before any sample is computed, so `nCalls` stays at 256.

@@ -36,12 +36,18 @@
         {
             SCOPED_TRACE(std::string(ClImage::TypeText(eIn)) + " -> " + ClImage::TypeText(eOut));
             const ClImage source = RandomImage(eIn, 5, 3, 3, 31);
-            ClImage in(source), out;
+            // The same samples in a buffer of their own: a copy would share
+            // the reference's pixels and hide a write to the input.
+            ClImage in = RandomImage(eIn, 5, 3, 3, 31), out;
             out.Create(eOut, 5, 3, 3);
             std::memset(out.Data(), 0, static_cast<size_t>(out.ByteSize()));
             ClThirdLessSeven op;
             ASSERT_EQ(op.RunOn(&in, &out, eOut), 0);
             ASSERT_EQ(out.DataType(), eOut);
+            // The input stays as it was, samples and bounds.
+            EXPECT_TRUE(SameSamples(source, in));
+            EXPECT_EQ(in.LowerBound(), source.LowerBound());
+            EXPECT_EQ(in.UpperBound(), source.UpperBound());
             const bool bTable = eIn == ClImage::eUInt8;
             EXPECT_EQ(op.nCalls, bTable ? 256 : 15);
             EXPECT_EQ(CountWrong(source, out,
@@ -62,4 +68,9 @@
     EXPECT_EQ(image.LowerBound(), -1.0);
     EXPECT_EQ(op.RunOn(&image, &out, static_cast<ClImage::EDataType>(3)), ZRC_ERROR_INTERNAL);
     EXPECT_EQ(out.Data(), nullptr);
+    // The rejected run computes no sample (the 256 calls are the first run's
+    // table) and leaves its input, the floats of the first run, alone.
+    EXPECT_EQ(op.nCalls, 256);
+    EXPECT_EQ(image.DataType(), ClImage::eFloat32);
+    EXPECT_EQ(RowOf(image), (std::vector<double>{2.75, -7.25}));
 }
